The tests for the length-limited input check its limit only for typing and pasting. LimitedLineEdit also promises that limit for text committed by an input method and for text given to insertLimited(), which must report how many characters went in. Neither promise is tested, nor is the rule that a limit of 0 or less means no limit. A mistake there would silently let over-long values through or cut text that should stay whole. Please cover these cases, including a replaced selection, a full input and a program-set text one character over the limit.

The comment at the top of this test file says that the limit holds for typing and pasting, and the slot list matches it: the limit slots are typing, pasting and setByProgramIsKeptWhole. The class promises more than that. Its header says that the limit also holds for composed text, that insertLimited() returns the number of characters inserted, and that a limit of 0 or less means no limit. I want those three promises pinned down here.

Calling insertLimited() directly matters because pasteLimited() is documented to go through it. The paste test therefore probably exercises it already, but only for its effect on the text and on textEdited. The return value is lost on that route. If insertLimited() returned the length of the text it was given instead of the length it put in, the paste checks would still pass, and a caller relying on the count would be wrong.

Composition is a separate route. An input method delivers its result as a QInputMethodEvent with a commit string, not as key presses, so QTest::keyClicks never touches inputMethodEvent(). For users who write with an input method this is the ordinary way to enter text, and one commit can carry several characters at once. That makes cutting to the room left more important there than for single key presses.

The arithmetic is the same for both routes: the room is the limit minus the current length plus the length of the selection. With a limit of 5 and "ab" in the input, the room is 3, so "123456789" must give "ab123" and a count of 3. With "abcde" and the three characters from position 1 selected, the room is again 3, and the result must be "a123e". Under the present lines neither call is made, so a wrong count or an uncut commit goes unnoticed. Under the new lines either one fails a comparison in a named row.

The row I care about most is a text that is one character over the limit. The program may set "abcdef" although the limit is 5, and the user must then not be able to lengthen it. The plain arithmetic gives 5 - 6 = -1, and the header uses -1 in room() to mean that there is no limit. An implementation that forgets to stop at 0 could read this one length as unlimited. A text that is far over the limit gives a different negative number and need not reveal the mistake, so the row uses exactly one character too many.

Two plainer rows complete the set. In "fits", a single "1" goes after "ab" and gives "ab1" with a count of 1, which guards against an insertion that always reports the whole room. In "full", "abcde" leaves no room, so the text stays as it is and the count is 0.

Since the expected texts do not depend on the route, composing_data() calls inserting_data() instead of repeating the table. The count column has no meaning for an input method event, and composing() simply does not fetch it. I prefer that to a second copy of five rows, because two copies would drift apart the first time someone adds a case to one of them.

I also considered adding the route as another column and running everything in one slot. That would mix a direct call that has a return value with an event that has none, and the body would need a branch for each. Two short slots report more clearly which route is broken.

For insertLimited() I also check textEdited. The header says that the function emits it like typing, and this program treats textEdited as the sign of a user's change. The spy is created after setText() and after the cursor is placed, so only the insertion can fill it. It must be empty exactly when the count is 0, which is the same idea as the check on edited in pasting(). For composing I compare the text only, because the length limit is what that slot is about.

The composing slot sends the event with QApplication::sendEvent, so it reaches the widget through normal event delivery and not through a direct call to a protected handler. The event carries a commit string and no preedit text. A preedit is still provisional and is not part of text(), so the commit is the point at which the limit has to hold.

Placing the cursor is now needed in three slots. pasting() does it with an if and else on selectFrom, where a negative value means the end of the text without a selection. I move that choice into a small static function, placeCursor(), and call it from all three. The calls it makes are the same setSelection() and end(false), so the paste rows keep their meaning and the checks in pasting() stay as they are.

The missing limit gets its own slot with one row for 0 and one for -1, since the header treats both alike. The slot sets a limit of 5 first and then the value from the row, so it also shows that a limit can be lifted again and not only that a fresh input starts without one. Typing "abcdefgh" must then keep all eight characters, and insertLimited() must take all nine characters of "123456789" and return 9. If the lifted limit still counted as 5, the first comparison would stop at "abcde".

I do not compare limit() after setting -1. The header promises the behaviour for 0 or less, but it does not say whether a negative number is kept or turned into 0, and a test should not settle that by accident. I leave dropped text out of this work for a similar reason of focus: where a drop lands depends on the mouse position, which needs a different set-up from these rows.

Two comments have to follow. The line at the top should name composing and insertLimited() next to typing and pasting. The comment above the test class says that each slot builds a LimitedLineEdit with a limit of 5, which would mislead once one slot takes that limit away, so I reword it to say so and to set leavingAnInput apart. The only new include is QInputMethodEvent, from the Qt modules that the tests use already.

@@ -1,17 +1,29 @@
-// The length-limited input: the limit holds for typing and pasting, never for text the
-// program sets; and what counts as leaving an input.
+// The length-limited input: the limit holds for typing, pasting, composing and
+// insertLimited(), never for text the program sets; and what counts as leaving an input.
 
 #include "gui/platform/InputSignals.h"
 #include "gui/platform/LimitedLineEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
-// Each slot builds a LimitedLineEdit with a limit of 5 characters; the _data slots give one row
-// per case, which QFETCH reads back by column name.
+// Selects selectLength characters from selectFrom on; a selectFrom of -1 means no selection, with
+// the cursor at the end.
+static void placeCursor(LimitedLineEdit& edit, int selectFrom, int selectLength)
+{
+    if (selectFrom >= 0)
+        edit.setSelection(selectFrom, selectLength);
+    else
+        edit.end(false);
+}
+
+// Each slot about the limit builds a LimitedLineEdit with a limit of 5 characters, which
+// liftingTheLimit then takes away; leavingAnInput needs no limit. The _data slots give one row per
+// case, which QFETCH reads back by column name.
 class TestLimitedLineEdit : public QObject
 {
     Q_OBJECT
@@ -21,7 +33,13 @@
     void typing();
     void pasting_data();
     void pasting();
+    void inserting_data();
+    void inserting();
+    void composing_data();
+    void composing();
     void setByProgramIsKeptWhole();
+    void liftingTheLimit_data();
+    void liftingTheLimit();
     void leavingAnInput_data();
     void leavingAnInput();
 };
@@ -84,10 +102,7 @@
     edit.setText(start);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    if (selectFrom >= 0)
-        edit.setSelection(selectFrom, selectLength);
-    else
-        edit.end(false);
+    placeCursor(edit, selectFrom, selectLength);
     QApplication::clipboard()->setText(clipboard);
     // The spy starts after setText, so only the paste can fill it.
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
@@ -95,6 +110,66 @@
     QCOMPARE(edit.text(), expected);
     // What was pasted is a user's change like typing.
     QCOMPARE(edited.isEmpty(), expected == start);
+}
+
+void TestLimitedLineEdit::inserting_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cut to the room") << "ab" << -1 << 0 << "123456789" << 3 << "ab123";
+    QTest::newRow("fits") << "ab" << -1 << 0 << "1" << 1 << "ab1";
+    QTest::newRow("over a selection") << "abcde" << 1 << 3 << "123456789" << 3 << "a123e";
+    QTest::newRow("full") << "abcde" << -1 << 0 << "1" << 0 << "abcde";
+    // 5 - 6 is -1, which must not be taken for "no limit".
+    QTest::newRow("one over the limit") << "abcdef" << -1 << 0 << "1" << 0 << "abcdef";
+}
+
+void TestLimitedLineEdit::inserting()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, inserted);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    LimitedLineEdit edit;
+    edit.setLimit(5);
+    edit.setText(start);
+    placeCursor(edit, selectFrom, selectLength);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QCOMPARE(edit.insertLimited(inserted), count);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edited.isEmpty(), count == 0);
+}
+
+void TestLimitedLineEdit::composing_data()
+{
+    // Composed text meets the same limit; only the count has no use here.
+    inserting_data();
+}
+
+void TestLimitedLineEdit::composing()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    LimitedLineEdit edit;
+    edit.setLimit(5);
+    edit.setText(start);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    placeCursor(edit, selectFrom, selectLength);
+    // An input method hands over the finished text in one piece, without key presses.
+    QInputMethodEvent commit;
+    commit.setCommitString(inserted);
+    QApplication::sendEvent(&edit, &commit);
+    QCOMPARE(edit.text(), expected);
 }
 
 void TestLimitedLineEdit::setByProgramIsKeptWhole()
@@ -117,6 +192,27 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), loaded.chopped(1));
     QCOMPARE(edit.maxLength(), 32767); // Qt's own limit stays out of the way
+}
+
+void TestLimitedLineEdit::liftingTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestLimitedLineEdit::liftingTheLimit()
+{
+    QFETCH(int, limit);
+    LimitedLineEdit edit;
+    edit.setLimit(5);
+    edit.setLimit(limit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("abcdefgh"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+    QCOMPARE(edit.insertLimited(QStringLiteral("123456789")), 9);
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgh123456789"));
 }
 
 void TestLimitedLineEdit::leavingAnInput_data()
